The head pose tests leave parts of the pose contract open. A rotated photo is searched for its face again, so a wrong angle cannot be told from landmarks that moved slightly. We want the geometry checked on known landmarks too: mirrored, tilted, enlarged together with the image, and with raised brows.

The sidecar comparison should cover pitch and roll as well as yaw. The limit cases should include heads turned or raised exactly to the limit, and should confirm that a template's usability verdict agrees with the refusal. Otherwise templates could be wrongly offered or refused unnoticed.

The rotation check draws the frontal photo into `turned` through a painter and then calls `poseIn(turned)`. That is an end-to-end check: the face is located again in new pixels, and only then is the pose estimated. It is worth keeping, but its result mixes two things, the landmarks the model finds the second time and the angles `estimateHeadPose` derives from them. A small sign or camera error in the second can hide behind the allowance the first one needs.

`estimateHeadPose` takes 68 points and an image size, so it can be tested without a second detection. I locate the face once in a real photo, move the points by a known map, and ask for the pose again. Any difference then comes from the pose estimate alone. Real landmarks are a better start than an invented set of points, because I do not know the proportions of the generic 3D face, and an invented face could fit it badly.

Mirroring needs more than reflecting x. The 68 points are numbered by their place in the image, so after a reflection the outer corner of one eye must take the number of the other eye's outer corner. `mirroredLandmarks` therefore holds a table of counterparts: the jaw runs backwards from 16 to 0, the brows from 26 to 17, the nose bridge stays in place, and the eyes and lips swap sides. In an image 1000 pixels wide, a point 45 at x = 700 becomes point 36 at x = 300. Without the renumbering the fit would be given a face turned inside out.

The expected result for the mirrored points follows from the definition of `HeadPose`: yaw and roll change sign and pitch stays. If a photo reads yaw 25, pitch 4 and roll -2, the mirrored points must read close to -25, 4 and 2. I run this on `m13`, `f7` and `f10`, so a frontal face and one turned to each side are covered. A sign error on a frontal face alone would be easy to miss, since its angles are near zero.

Enlarging checks the camera. The header says that the focal length is the image's width and that the camera is centred on the image. If points and size are both doubled, every ray from the camera keeps its direction, so the pose should not change. A focal length fixed in pixels would probably show here, and a single photo cannot reveal it. Mirroring and enlarging both get a tolerance of one degree, which leaves room for the solver's iterations and for how the centre is rounded.

Raised brows are the third case. The fit is documented to use the nose, the chin, and the eye and mouth corners. Points 17 to 26 are the brows, so moving them up by a fiftieth of the photo's height must leave the pose as it was. In a photo 1000 pixels high that is a shift of 20 pixels. The tolerance here is 0.01 degrees, because the points that enter the fit are identical. It also states something useful about the product: an expression of surprise is no nod.

For the tilt I turn the landmarks of `m13` by 15 degrees each way about the image's centre. In a 1000 by 1000 image, the point (600, 500) moves to about (596.6, 525.9) for the clockwise turn, since y grows downwards. Roll should gain the signed angle, while yaw and pitch should stay. The tolerance is four degrees for each angle. I choose it wider than for mirroring because the header describes the three angles but does not spell out the order in which the rotation is split into them, and on a face that is not perfectly frontal the order shifts a little between them.

The photo and the landmarks should be turned by the same geometry. Today the painter builds it from a translate, a rotate and a second translate. I put those three steps into `turnAboutCentre` and let the painter take its result through `setTransform`. The painter is fresh at that point, so replacing its transform gives the same mapping as composing the steps on it. The photo check therefore draws the same picture as before.

The sidecar comparison in `photos` has a plain gap. It requires `face->hasPose` and then compares only yaw. If the sidecar held pitch 12 where the photo reads 3, or had pitch and roll swapped, the present lines would accept it as long as the yaw agreed. With the new lines such a sidecar fails. I apply the same 0.06 to pitch and roll; the three numbers are probably written with the same precision, which is what that bound suggests for yaw.

The limit table names heads raised, lowered and turned past the bounds, but the rows around its end do not say what happens at a bound itself. The refusal text reads "more than 40°", and the header speaks of a template turned further than the maximum, so a head at exactly -40 degrees of yaw or 25 degrees of pitch has to be accepted. I add both rows, with -40 also covering the left side. A lowered head at -24.9 gets a row too, so the negative pitch is tried inside its bound as well as at -31.5.

The last new row combines 41 degrees of yaw with 60 degrees of roll. Roll on its own refuses nothing, and the row "tilted in the image plane" states that. What remains to pin is that roll does not excuse a turn either: the answer must still be "turned 41.0° sideways, more than 40°".

The same limits decide a second question. `templateImages::isUsable` judges a sidecar, and the program uses that verdict when it chooses the built-in templates to offer. If it drifted from `templatePoseProblem`, a template could be offered although its pose is refused, or the reverse. So `limit` also fills a `Face` with landmarks and the row's angles and expects it to be usable exactly when `problem` is empty. For yaw -40 that is true with an empty text, and for pitch -31.5 it is false beside the text about the lowered head. `onEyes` keeps its default of true, so the pose is the only possible reason for refusal.

I considered tightening the tolerances of the photo check instead. That would not separate the two causes of error; it would only make the check depend more on how the landmark model answers on resampled pixels. I also considered comparing with fixed angles for each photo, but those would record today's output rather than the properties the header promises.

For failures I want all three angles in the message, because one wrong angle is often explained by another. `poseText` prints them together, and `isClose` compares them against one expected pose. Each derived pose is also checked for presence before it is dereferenced, so a fit that fails gives a failed check and not undefined behaviour. The photos are the shipped ones, the landmark model is already required by the test, and nothing in the program itself has to change.

@@ -7,7 +7,10 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace vornel;
 using namespace vornel::engine;
@@ -19,6 +22,56 @@
     QImageReader reader(templateImages::imageFile(templateImages::folder(), name));
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The turn by `degrees`, clockwise, about the centre of an image of `size`.
+QTransform turnAboutCentre(const QSize& size, double degrees)
+{
+    QTransform turn;
+    turn.translate(size.width() / 2.0, size.height() / 2.0);
+    turn.rotate(degrees);
+    turn.translate(-size.width() / 2.0, -size.height() / 2.0);
+    return turn;
+}
+
+FaceLandmarks mapped(const FaceLandmarks& points, const QTransform& transform)
+{
+    FaceLandmarks result;
+    std::transform(points.begin(), points.end(), result.begin(),
+                   [&transform](const QPointF& point) { return transform.map(point); });
+    return result;
+}
+
+// The landmarks of the same face in the mirrored image: each point takes the
+// number of its counterpart on the other side of the face.
+FaceLandmarks mirroredLandmarks(const FaceLandmarks& points, int width)
+{
+    static constexpr std::array<std::size_t, 68> counterpart{
+        16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  // jaw
+        26, 25, 24, 23, 22, 21, 20, 19, 18, 17,                             // brows
+        27, 28, 29, 30, 35, 34, 33, 32, 31,                                 // nose
+        45, 44, 43, 42, 47, 46, 39, 38, 37, 36, 41, 40,                     // eyes
+        54, 53, 52, 51, 50, 49, 48, 59, 58, 57, 56, 55,                     // outer lips
+        64, 63, 62, 61, 60, 67, 66, 65,                                     // inner lips
+    };
+    FaceLandmarks result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const QPointF& other = points[counterpart[i]];
+        result[i] = QPointF(width - other.x(), other.y());
+    }
+    return result;
+}
+
+bool isClose(const HeadPose& pose, const HeadPose& expected, double tolerance)
+{
+    return std::abs(pose.yaw - expected.yaw) < tolerance
+        && std::abs(pose.pitch - expected.pitch) < tolerance
+        && std::abs(pose.roll - expected.roll) < tolerance;
+}
+
+QString poseText(const HeadPose& pose)
+{
+    return QStringLiteral("yaw %1, pitch %2, roll %3").arg(pose.yaw).arg(pose.pitch).arg(pose.roll);
 }
 
 } // namespace
@@ -61,6 +114,11 @@
         QTest::newRow("both past: the turn is named")
             << 45.0 << 35.0 << 0.0 << "turned 45.0° sideways, more than 40°";
         QTest::newRow("tilted in the image plane") << 0.0 << 0.0 << 60.0 << "";
+        QTest::newRow("turned left to the limit") << -40.0 << 0.0 << 0.0 << "";
+        QTest::newRow("raised to the limit") << 0.0 << 25.0 << 0.0 << "";
+        QTest::newRow("lowered just inside") << 0.0 << -24.9 << 0.0 << "";
+        QTest::newRow("a tilt does not excuse a turn")
+            << 41.0 << 0.0 << 60.0 << "turned 41.0° sideways, more than 40°";
     }
     void limit()
     {
@@ -69,6 +127,14 @@
         QFETCH(double, roll);
         QFETCH(QString, problem);
         QCOMPARE(templatePoseProblem(HeadPose{yaw, pitch, roll}).value_or(QString()), problem);
+        // A sidecar with this pose is usable exactly when nothing is refused.
+        templateImages::Face face;
+        face.landmarks = formatLandmarks(FaceLandmarks{});
+        face.hasPose = true;
+        face.yaw = yaw;
+        face.pitch = pitch;
+        face.roll = roll;
+        QCOMPARE(templateImages::isUsable(face), problem.isEmpty());
     }
 
     // Real photos: a face looking into the lens reads as frontal, turned
@@ -96,6 +162,8 @@
         const auto face = templateImages::face(name);
         QVERIFY(face && face->hasPose);
         QVERIFY(std::abs(face->yaw - pose->yaw) <= 0.06);
+        QVERIFY(std::abs(face->pitch - pose->pitch) <= 0.06);
+        QVERIFY(std::abs(face->roll - pose->roll) <= 0.06);
     }
 
     // The signs: a mirrored photo turns the other way and leans the other
@@ -120,9 +188,7 @@
         {
             QPainter painter(&turned);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.translate(frontal.width() / 2.0, frontal.height() / 2.0);
-            painter.rotate(15);
-            painter.translate(-frontal.width() / 2.0, -frontal.height() / 2.0);
+            painter.setTransform(turnAboutCentre(frontal.size(), 15));
             painter.drawImage(0, 0, frontal);
         }
         const std::optional<HeadPose> rotated = poseIn(turned);
@@ -135,6 +201,65 @@
                  qPrintable(QString::number(rotated->yaw)));
     }
 
+    // The geometry on the landmarks alone, with no second detection to blur
+    // it: mirrored points give the mirrored pose; points and image enlarged
+    // together give the same pose, and so do raised brows.
+    void landmarksAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("frontal") << "m13";
+        QTest::newRow("nose to the right") << "f7";
+        QTest::newRow("nose to the left") << "f10";
+    }
+    void landmarksAlone()
+    {
+        QFETCH(QString, name);
+        const QImage photo = templatePhoto(name);
+        const auto points = m_swapper->locate(photo);
+        QVERIFY(points);
+        const std::optional<HeadPose> pose = estimateHeadPose(*points, photo.size());
+        QVERIFY(pose);
+
+        const std::optional<HeadPose> mirrored =
+            estimateHeadPose(mirroredLandmarks(*points, photo.width()), photo.size());
+        QVERIFY(mirrored);
+        QVERIFY2(isClose(*mirrored, HeadPose{-pose->yaw, pose->pitch, -pose->roll}, 1),
+                 qPrintable(poseText(*mirrored)));
+
+        const std::optional<HeadPose> enlarged =
+            estimateHeadPose(mapped(*points, QTransform::fromScale(2, 2)), photo.size() * 2);
+        QVERIFY(enlarged);
+        QVERIFY2(isClose(*enlarged, *pose, 1), qPrintable(poseText(*enlarged)));
+
+        FaceLandmarks raisedBrows = *points;
+        for (std::size_t i = 17; i <= 26; ++i)
+            raisedBrows[i].ry() -= photo.height() / 50.0;
+        const std::optional<HeadPose> surprised = estimateHeadPose(raisedBrows, photo.size());
+        QVERIFY(surprised);
+        QVERIFY2(isClose(*surprised, *pose, 0.01), qPrintable(poseText(*surprised)));
+    }
+
+    // Landmarks turned in the image plane gain that much roll, either way.
+    void landmarksRolled_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("clockwise") << 15.0;
+        QTest::newRow("counterclockwise") << -15.0;
+    }
+    void landmarksRolled()
+    {
+        QFETCH(double, degrees);
+        const QImage photo = templatePhoto(QStringLiteral("m13"));
+        const auto points = m_swapper->locate(photo);
+        QVERIFY(points);
+        const std::optional<HeadPose> upright = estimateHeadPose(*points, photo.size());
+        const std::optional<HeadPose> rolled = estimateHeadPose(
+            mapped(*points, turnAboutCentre(photo.size(), degrees)), photo.size());
+        QVERIFY(upright && rolled);
+        QVERIFY2(isClose(*rolled, HeadPose{upright->yaw, upright->pitch, upright->roll + degrees}, 4),
+                 qPrintable(poseText(*rolled)));
+    }
+
     // No pose from points that are no face.
     void degenerate()
     {
